The in-memory check and the disk load can judge the same BMP file differently. `bmp_check` gives the pixel checks every byte from the pixel offset to the end of the buffer. `load_checked_bmp` stops at the most pixel data that an image of that size can need, which is also the limit `bmp_check_pixels` states for its input.

Both should check the same bytes of a file, so that a file too long-winded to load from disk is refused in memory as well. `bmp_check` may then refuse some RLE files that it accepts today. What loads from disk must not change.

There are two ways into the checks for a whole file. `bmp_check` works on a buffer, and `load_file` reads an open file on behalf of `load_checked_bmp`. Both call `bmp_check_headers` and then `bmp_check_pixels`, so I would expect the same verdict for the same bytes. They do not hand the pixel checks the same input, though. `bmp_check` passes `size - l->pixel_offset`, which is everything after the offset, whereas `load_file` computes the same difference and then lowers it to `layout->pixel_bytes` when it is larger.

The capped version is the correct one. The declaration of `bmp_check_pixels` says that `available` is at most `layout->pixel_bytes`, and that field is described as every row, or the most RLE data an image of this size can take. `bmp_check` therefore breaks the stated precondition whenever more than `layout->pixel_bytes` bytes follow the pixel offset. The cause is simply that the rule is written out in one caller and was never applied in the other.

For uncompressed rows the extra bytes are probably harmless, because the number of bytes needed is fixed by the layout. RLE data are where it matters, since the checks walk them to their end. A stream can spend bytes on codes that draw nothing, and so reach its end marker only after `pixel_bytes`. In memory the walk can get there, while from disk it runs out of input first. I infer this from the declarations, and the exact refusal still has to be checked against the decoder.

Take a file with `pixel_offset` 1078 and suppose that its `pixel_bytes` comes to 1000. If the file is 5078 bytes long, 4000 bytes follow the offset. Today `bmp_check` passes 4000 to the pixel checks and `load_file` passes 1000, so an end marker at byte 2500 of the pixel data is within reach of only one of them. With the shared rule both pass 1000. If the file is 1578 bytes long instead, 500 bytes follow the offset, and both pass 500 today and afterwards, so a short file is still seen as short.

I could copy the two-line cap into `bmp_check`, but a rule kept in two places is how the two paths came to differ. I prefer one small static function, `pixel_bytes_to_check`, which takes the file size and the layout and returns the smaller of the two counts. The amount given to the header checks is also worked out once in each path, with the same expression apart from a cast. I give it the same treatment in `head_bytes_to_check`, so that everything the checks see of a file is decided in one spot. That second function changes no value: a file shorter than `BMP_HEAD_BYTES` yields its own size, and any other file yields `BMP_HEAD_BYTES`.

The other direction would be to drop the cap from `load_file` so that the disk path accepts what memory accepts. That would contradict the precondition of `bmp_check_pixels`. It would also make the program read and allocate for bytes that the image cannot need, which the comment above that code rules out. Capping inside `bmp_check_pixels` would be possible too, but its contract already puts that duty on the caller, and `load_file` needs the number before it allocates and reads anyway.

The subtraction relies on `pixel_offset` not exceeding the file size. Both paths already rely on that after `bmp_check_headers` succeeds, and I keep the call order, so the new function is reached only with a layout that has passed. The arithmetic stays in `uint64_t`, as it is now. In `load_file` the value of `available` is the same for every input, which means the allocation, the read and the refusal messages there do not change. It can become `const`, because nothing adjusts it afterwards.

What a caller can notice is confined to `bmp_check`. It may refuse an RLE file whose data run past `pixel_bytes`, and the bytes after that limit can no longer affect its answer or the `data_bytes` it leaves in the layout. The callers I know of are the unit tests and a fuzz target, while the programs themselves go through `load_checked_bmp`. The fuzz target benefits, since it then exercises the pixel checks under the limit that a real load applies.

A test should build a small RLE8 image, pad its stream with codes that draw nothing until the end marker lies beyond `pixel_bytes`, and expect `bmp_check` and `load_checked_bmp` to refuse it with the same reason. A second case should append unrelated bytes to a valid uncompressed image and expect both to accept it. A third should cut that image short and again compare the two reasons.

@@ -1,5 +1,6 @@
-// bmp_file.cpp -- whole image files: checked in memory, or read from disk and loaded; only a
-// regular file is opened, without waiting, and only the bytes its image can need are read
+// bmp_file.cpp -- whole image files: checked in memory, or read from disk and loaded, both judged
+// by the same bytes; only a regular file is opened, without waiting, and only the bytes its image
+// can need are read
 #include "bmp_check.h"
 
 #include <cerrno>
@@ -7,14 +8,38 @@
 
 #include "files.h"
 
+// How much of a file the checks are given: the same whether the file is held in memory or read
+// from disk, so that both ways come to the same verdict
+
+// Bytes the header checks get of a file of file_size bytes: its start, at most BMP_HEAD_BYTES
+static size_t head_bytes_to_check(uint64_t file_size)
+{
+    return file_size < BMP_HEAD_BYTES ? (size_t)file_size : BMP_HEAD_BYTES;
+}
+
+// Bytes the pixel checks get of a file of file_size bytes whose headers passed: what it holds
+// from layout.pixel_offset on, but never more than an image of this size can need
+// NOTE: a file may well hold more, such as other data after the image, or RLE data that spend
+// bytes on codes that draw nothing
+static uint64_t pixel_bytes_to_check(uint64_t file_size, const bmp_layout &layout)
+{
+    const uint64_t held = file_size - layout.pixel_offset;
+
+    return held < layout.pixel_bytes ? held : layout.pixel_bytes;
+}
+
 bool bmp_check(const unsigned char *data, size_t size, const bmp_limits &limits, bmp_layout *l,
                std::string *reason)
 {
-    const size_t head_size = size < BMP_HEAD_BYTES ? size : BMP_HEAD_BYTES;
+    const size_t head_size = head_bytes_to_check(size);
 
     if (!bmp_check_headers(data, head_size, size, limits, l, reason))
         return false;
-    return bmp_check_pixels(data + l->pixel_offset, size - l->pixel_offset, l, reason);
+
+    // The pixel checks see no more here than they would of the same file on disk
+    const uint64_t available = pixel_bytes_to_check(size, *l);
+
+    return bmp_check_pixels(data + l->pixel_offset, available, l, reason);
 }
 
 static bool refuse_unreadable(std::string *reason, int error)
@@ -26,7 +51,7 @@
 static BITMAP *load_file(const regular_file &f, const bmp_limits &limits, std::string *reason, bmp_layout *layout)
 {
     unsigned char head[BMP_HEAD_BYTES];
-    const size_t  head_size = f.size < BMP_HEAD_BYTES ? (size_t)f.size : BMP_HEAD_BYTES;
+    const size_t  head_size = head_bytes_to_check(f.size);
 
     if (!read_regular(f, 0, head, head_size)) {
         refuse_unreadable(reason, errno);
@@ -36,10 +61,7 @@
         return nullptr;
 
     // Only the pixel data are read, never more than an image of this size can need
-    uint64_t available = f.size - layout->pixel_offset;
-
-    if (available > layout->pixel_bytes)
-        available = layout->pixel_bytes;
+    const uint64_t available = pixel_bytes_to_check(f.size, *layout);
 
     std::vector<unsigned char> pixels;
 
